IsStretchedWire answers true for components that are not wires. A closed "Breaker" carries the type text "wire", and the test looks at that text alone, so a closed breaker that is stretched horizontally or vertically is reported as a stretched wire. A breaker of either kind, "Breaker" or "breaker-2", should not be reported as a stretched wire, whatever its type text reads at the moment. Real wires in use must be reported as they are today, and a wire taken out of use must stay unreported. Code that asks for wires must not receive switching devices.

IsStretchedWire compares c.TypeText() with kWire and then requires StretchHoriz() or StretchVertic(). That would be enough if the type text always named the kind, but for breakers it does not. The connectors header says that the type text of a closed "Breaker" is "wire" and that an open "breaker-2" reads as "open". The type text of these components therefore expresses their state, and in the closed state of a "Breaker" it equals kWire exactly.

The consequence is a wrong positive. Take a component whose GetName() is "Breaker", whose TypeText() is "wire" because it is closed, and whose StretchHoriz() is true. The present expression evaluates "wire" == kWire as true and the stretch condition as true, so the function returns true for a breaker. The answer also depends on the switching state, because the same breaker fails the comparison as soon as its type text is something other than "wire". A question about the kind of a component should not change its answer when someone operates the breaker.

The name is what tells the two apart. The relay tests at the end of this file already compare GetName() with kind names such as kRelay, so GetName() holds the kind's name and not a text that follows the state. I keep the type text comparison and additionally reject any component whose name is kBreaker or kBreaker2. For the closed breaker above, the type text still matches, but the name "Breaker" is found in the list and the result becomes false. For a component with name "wire", type text "wire" and StretchVertic() true, the name is not in the list, so the result is true both before and after.

The obvious alternative is to replace TypeText() with GetName() altogether. That would break the other half of the rule: a wire taken out of use carries kWireOutOfUseText, "nowire", as its type text, and its name probably remains "wire". A test by name alone would then start reporting wires that are out of use. Both texts are needed here, the type text for whether the wire is in use and the name for whether the component is a wire at all.

I could also require GetName() == kWire instead of excluding the breakers. That is stricter than the problem calls for, because it would also drop any other component that reads as "wire", and I know only of the closed "Breaker" doing so. Excluding the breakers by name changes the answer for them alone. I include kBreaker2 although the header states only its open text: a breaker is not a wire in any state, and the rule should not rest on what a closed "breaker-2" happens to read as.

The name check fits in a small helper in the anonymous namespace, built on OneOf, which already does exact comparison against a short list. Its comment can explain why the type text is not sufficient for breakers. The helper stays internal, so the signature of IsStretchedWire remains as it is and no header has to change. The comment at the top of the file says that the relay tests go by GetName() instead of the type text, and it needs a sentence about the stretched wire test, which will consult both.

The callers of IsStretchedWire still have to be checked. One of them could be relying on a stretched closed breaker passing as a wire, for instance because both join their pins electrically. If such a caller exists, it should ask about breakers explicitly, since the function's name promises wires only.

A test should pin down a closed "Breaker" with a stretch, which must give false, and a stretched wire in use in each direction, which must give true. It should also cover a stretched wire with the type text "nowire" and an unstretched wire, both false. The first case is the one that distinguishes the new behaviour; the others guard against solving it by switching entirely to the name or by losing the stretch condition.

@@ -1,8 +1,10 @@
 /*
  * Answers what kind a component is by comparing texts exactly, case included. The tests on a text
  * hold the rules, and the overloads taking a TComp pass its TypeText() to them, so a kind is
- * defined in one place. The relay tests at the end go by GetName() instead, so the two texts must
- * not be swapped.
+ * defined in one place. The type text of some components follows their state, though: a closed
+ * "Breaker" reads as a wire. The stretched wire test therefore asks for both the type text and
+ * GetName(), and the relay tests at the end go by GetName() alone, so the two texts must not be
+ * swapped.
  */
 #include "model/component_kinds.h"
 
@@ -23,6 +25,12 @@
 
 bool OneOf(std::string_view text, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Goes by the name because the type text of a breaker tells its state: that of a closed "Breaker"
+// equals kWire, and that of an open "breaker-2" is kOpenBreakerText.
+bool HasBreakerName(const TComp& c) {
+  return OneOf(c.GetName(), {kBreaker, kBreaker2});
 }
 
 }  // namespace
@@ -54,8 +62,13 @@
 bool IsBus(const TComp& c) { return IsBus(c.TypeText()); }
 
 // A wire taken out of use carries kWireOutOfUseText as its type text, so it is not reported here
-// even when stretched.
-bool IsStretchedWire(const TComp& c) { return c.TypeText() == kWire && (c.StretchHoriz() || c.StretchVertic()); }
+// even when stretched. A closed breaker can carry kWire as its type text without being a wire, so
+// breakers are ruled out by name. Neither text alone is enough: the type text tells whether a wire
+// is in use, the name whether the component is a breaker.
+bool IsStretchedWire(const TComp& c) {
+  if (c.TypeText() != kWire || HasBreakerName(c)) return false;
+  return c.StretchHoriz() || c.StretchVertic();
+}
 
 bool IsInverseTimeRelayType(std::string_view name) {
   return std::find(std::begin(kInverseTimeRelays), std::end(kInverseTimeRelays), name) != std::end(kInverseTimeRelays);
